A compact item row shows only the glyph, the title and the toggle button. The port, the time since the start, and the words for a stopped, starting or stopping item appear nowhere in it, so a user has to leave the compact form to learn them, and a screen reader gets no more than the title. A compact row should offer the same detail text when the pointer rests on it and to assistive technologies, and that text should stay current as time passes. Compact rows should look as they do today, and full rows should not change.

The constructor builds the detail text only inside `if (!compact)`, where it goes straight into a new `WidgetText`. For a compact row that branch is skipped, `detail_` stays null, and the text is never computed. `setNow()` follows the same rule: it acts only when `detail_` exists, so on a compact row the call has no effect. The information is not missing from the row, because `item_`, `pending_` and `language_` are all kept. It simply has no outlet.

The need is therefore an outlet that takes no space. Showing the detail line in compact rows as well would defeat the point of the form, and callers know that `detailText()` is absent there, so `detail_` has to remain null. A tool tip on the row serves the pointer, and an accessible description serves screen readers. Both are ordinary `QWidget` properties, so the class needs no new member and its interface stays as it is.

The tool tip belongs on the row itself and not on the title. The widget's text lines are deaf to the pointer, so a tool tip set on `title_` would probably never open. Qt passes a tool tip request that a child does not answer up to its parent, so the row should also answer for the glyph and the button, as long as they set no tool tip of their own. The accessible description goes on the title instead: a text line gives its words as its accessible name, while the row sets no name here, so a description on the row would hang on a nameless element.

The text itself should come from the existing `detail()` function in both forms. A second wording for compact rows would have to repeat the rule that a transition outranks a pending command, and the two could drift apart. I compute the text once in the constructor, before the branch, and then either carry it on the row or hand it to the `WidgetText` with the same size, weight and colour as now. A full row thus gets exactly the line it has today.

Take a running item on port 3000 that started five minutes before `now`, with the interface in English. At present a full row reads ":3000 · 5 min", while a compact row has an empty tool tip and no description. With the new lines the compact row's tool tip and its title's description are both ":3000 · 5 min". If `setNow()` then receives a moment one minute later, both become ":3000 · 6 min", where today the call leaves the compact row untouched. A stopped item in Portuguese gives "Parado" in the same two places.

`setNow()` is probably called more often than the text changes, since the uptime moves in whole minutes at its finest. Setting the description again could make assistive technologies announce a change that did not happen, so a small helper first compares the new text with the row's current tool tip and returns when they are equal. The constructor and `setNow()` share this helper, which keeps the two properties in step. A tool tip that is already open keeps its old text until it closes, which seems acceptable for a value of this kind.

A running item with neither a port nor a start time has an empty detail text. The helper then finds it equal to the initial empty tool tip and returns, and Qt opens no tool tip for an empty text, so no blank bubble appears. Qt also guesses whether a tool tip is rich text, but the detail consists of a port number, an uptime and fixed words, so nothing in it can be taken for markup. The item's title could be any text, which is one reason to leave it out of the tool tip.

A test should build a compact row and check that `detailText()` is still null, that `toolTip()` equals what `ItemRow::detail()` returns for the same arguments, and that the title's `accessibleDescription()` matches it. It should then call `setNow()` with a later date and check both again. A full row should be checked for an empty tool tip, so that the text is not offered twice. The comments on the file's purpose and on `setNow()` both say or imply that a compact row has nothing to renew, so they have to change too.

@@ -1,7 +1,8 @@
 /*
- * Builds one item's row: a glyph and title coloured by the derived row state, a detail line unless
- * the row is compact, and a toggle button whose requests the row re-emits. The item, pending
- * command and language are kept so setNow() can rebuild the detail line as time passes.
+ * Builds one item's row: a glyph and title coloured by the derived row state, a detail line, and a
+ * toggle button whose requests the row re-emits. A compact row has no detail line; it offers the
+ * same text as its tool tip and to assistive technologies. The item, pending command and language
+ * are kept so setNow() can rebuild the detail text as time passes.
  */
 #include "Widget/ItemRow.h"
 
@@ -19,6 +20,21 @@
 
 namespace ruvo {
 
+namespace {
+
+// Carries the detail text of a row that has no line for it: as the tool tip of the whole row, since
+// the title is deaf to the pointer, and as the accessible description of the title, whose accessible
+// name is its own words. An empty text leaves the row without either.
+void carryDetail(QWidget& row, QWidget& title, const QString& text) {
+    // The time moves on more often than the text changes; a text already carried is not set again,
+    // so that assistive technologies hear of real changes only.
+    if (row.toolTip() == text) return;
+    row.setToolTip(text);
+    title.setAccessibleDescription(text);
+}
+
+} // namespace
+
 ItemRow::ItemRow(WidgetItem item, std::optional<WidgetCommand::Action> pending, bool compact, Language language,
                  Date now, QWidget* parent)
     : QWidget(parent), item_(std::move(item)), pending_(pending), language_(language),
@@ -28,8 +44,12 @@
     glyph_->setProperty(WidgetMotion::keyProperty, QString::fromStdString("item:" + item_.id));
     title_ = new WidgetText(QString::fromStdString(item_.title), 11.5, QFont::Medium,
                             state_.appearsRunning ? WidgetLook::primary() : WidgetLook::secondary());
-    if (!compact) {
-        detail_ = new WidgetText(detail(item_, pending_, now, language_), 9.5, QFont::Normal, WidgetLook::secondary());
+    const QString text = detail(item_, pending_, now, language_);
+    if (compact) {
+        // detail_ stays null: the row looks the same and carries the text out of sight.
+        carryDetail(*this, *title_, text);
+    } else {
+        detail_ = new WidgetText(text, 9.5, QFont::Normal, WidgetLook::secondary());
     }
     // The button is keyed by the item id and gets the published isRunning along with the state's
     // flags.
@@ -59,9 +79,15 @@
     return (port.isEmpty() ? QString() : port + QStringLiteral(" · ")) + QString::fromStdString(*uptime);
 }
 
-// Only the detail line depends on the time, and a compact row has none, so nothing changes there.
+// Only the detail text depends on the time: a full row shows the new one in its detail line, a
+// compact row renews the text it carries.
 void ItemRow::setNow(Date now) {
-    if (detail_) detail_->setText(detail(item_, pending_, now, language_));
+    const QString text = detail(item_, pending_, now, language_);
+    if (detail_) {
+        detail_->setText(text);
+    } else {
+        carryDetail(*this, *title_, text);
+    }
 }
 
 } // namespace ruvo
